The key tests in the input suite cannot tell a byte that a poll wrote from a byte that the poll left alone. The Page Up test expects a 0 that it put there itself, and the numeric pad test expects a 1 that an earlier poll already left. A poll that cleared a byte before stopping, or stopped too soon, could still pass. I want these tests to show which bytes a single key poll wrote. They should also cover a poll with nothing held, and a key released while Page Up or F1 stops the poll.

The key tests all take the same path: queue some transitions, drain the queue, call Poll and read the bytes. The fixture comment already states the rule that makes this delicate, namely that a byte the poll does not reach keeps its earlier value. The trouble is that several checks expect exactly the value that was in the byte before the poll, so they cannot observe whether the rule holds.

The clearest case is the Page Up test. It sets g_KeyState->down to 0 by hand, holds Page Up and Down, polls, and expects down to be 0. Its own comment says that the expected 0 is the one written by hand. That check does catch a poll that runs on past Page Up, because Down is held and the byte would become 1. It does not catch a poll that clears the arrow bytes and then stops, since that leaves 0 as well.

The numeric pad test has the same weakness with the opposite value. The first poll, with Left and pad 4 held, gives left the value 1. Left is then released, and the second poll is expected to give 1 again because pad 4 is still down. If that second poll never reached the left byte, the 1 from the first poll would still be there and the check would pass. The pad 0 step of the Return and Escape test does the same with rButton.

The function key test expects f2 to be 0 when F1 stops the poll. The key state object is new in each test and its bytes start at 0, so this is again the starting value. It rules out a 1, but it does not separate a byte left alone from a byte cleared.

What is missing is a starting value that a poll does not produce. The checks in these tests only ever see 0 and 1 come out of a key poll, so any other byte value works as a mark. I choose 0xCC and name it kUnread, because a failure that prints an odd value is easier to understand when the constant explains it. After a poll, 0 or 1 means that the poll wrote the byte, and kUnread means that it did not.

I put the marking and the poll together in one fixture helper, PollMarked, instead of setting bytes by hand in each test as the Page Up test does now. Setting them by hand invites the existing mistake of picking a value that the poll could also write, and it has to be repeated before every poll. With the helper, a test reads almost as before, and each result belongs to that one poll and no longer depends on the previous one.

The helper marks the nine bytes of g_KeyState and also lButton and rButton of g_MouseState, because the key poll writes those two for Return and for Escape or pad 0. I leave mButton and ctrl out. They belong to the button poll, and the button test does not use the helper, so marking them would serve no check. The helper changes nothing in the program, since it only assigns public members and then calls Poll.

For the Page Up test, take Page Up and Down held together. Under the present lines down starts at 0 and must end at 0, so a poll that clears it and then stops goes unnoticed. Under the new lines down starts at 0xCC and must still be 0xCC, so both a 0 and a 1 fail. The same poll can now say something about up, left, right, f1 and f2 too. The test's name already claims that the poll stops before the arrows, and the function keys are read at the end, so all of them must keep the mark.

For the pad test, take the poll after Left is released. Today left is 1 before the poll and 1 is expected after it. With the helper left is 0xCC before the poll, so the expected 1 has to come from this poll reading pad 4. I also give up the same treatment: pad 8 sets it, the Up arrow sets it after pad 8 is released, and it falls to 0 once both are up. The header describes that byte as the Up arrow or numeric-pad 8, so this follows from its stated meaning.

In the function key test, f2 must keep the mark while F1 is held. The same poll must also have written 0 to pageUp and left, which shows that it passed through Page Up and the left arrow before it ended at F1. Without marks that would be an empty check, because those bytes start at 0 anyway.

A marked poll with nothing held makes a useful baseline, because no key stops it and it should run to the end. I expect 0 in pageUp, up, down, left, f1, f2, lButton and rButton. I keep to the bytes that these tests already work with and do not assert anything about pageDown, space or right there. Their reading is probably the same, but nothing in these tests relies on it yet.

Some behaviour should be tested without marks, because the interesting part is the value kept from an earlier poll. If Down is held and polled, then released while Page Up goes down, the next poll stops early and down stays 1 although the key is up. Only after Page Up is released does a poll bring down back to 0. F2 behaves the same way behind F1. Both sequences use plain Poll calls, and together they state what the stopping rule means for a screen that reads the bytes.

I am careful about which keys are held together. Holding Left in the Page Up test as well would look like a stronger case, but the later step expects Down to be found, and an arrow read before it might stop the poll. The bytes are marked whether or not their keys are held, so the extra key would gain nothing. In the two sequences without marks, each poll that must reach a byte has no other key held.

The other changes are small. The constant and the helper use std::uint8_t, so I include cstdint directly. The fixture comment says that the order of polls within a test matters, which stays true for plain polls but not for marked ones, so it needs the exception. The hand-set 0 and its comment go away, because the mark replaces them and makes the check stricter. No check becomes weaker: each expected value is either the same as before or one that the old check could not tell apart from a cleared byte.

@@ -2,6 +2,7 @@
 // cursor position, and the caption rule of SetWndCursorPos.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/window.h"
@@ -10,13 +11,18 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Put into a state byte before a key poll. The poll writes 0 or 1, so a byte that still holds this
+// value afterwards was not written.
+constexpr std::uint8_t kUnread = 0xCC;
 
 // Drives the key and mouse state objects with synthetic device messages and checks what a poll
 // leaves in their bytes, then checks cursor placement and the full-screen toggle. Each test gets a
 // new window placed at (40, 30) and new global state objects; a test that needs the display object
 // makes it itself and teardown deletes it. The key tests share one path: queue transitions, drain
 // the queue so that the key state moves, poll, read the bytes. A byte the poll does not reach
-// keeps its earlier value, so the order of polls within a test matters.
+// keeps its earlier value, so the order of polls within a test matters, except with PollMarked: it
+// marks the bytes first, and each byte then shows what that one poll did to it.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,68 +49,137 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // Marks the key bytes, and the two button bytes that the key poll writes, then polls. A byte that
+  // is 0 or 1 afterwards was written by this poll; kUnread means that the poll did not reach it.
+  void PollMarked() {
+    for (std::uint8_t* byte :
+         {&g_KeyState->up, &g_KeyState->down, &g_KeyState->left, &g_KeyState->right,
+          &g_KeyState->pageUp, &g_KeyState->pageDown, &g_KeyState->space, &g_KeyState->f1,
+          &g_KeyState->f2, &g_MouseState->lButton, &g_MouseState->rButton}) {
+      *byte = kUnread;
+    }
+    g_KeyState->Poll();
+  }
   HWND window = nullptr;
 };
 
 TEST_F(InputTest, PageUpHeldStopsThePollBeforeTheArrows) {
-  // Set by hand because the first poll stops at Page Up and leaves this byte alone; the 0 expected
-  // below is this one.
-  g_KeyState->down = 0;
   Keys({VK_PRIOR, VK_DOWN});
-  g_KeyState->Poll();
+  PollMarked();
   EXPECT_EQ(g_KeyState->pageUp, 1);
-  EXPECT_EQ(g_KeyState->down, 0);  // not reached
+  // Down is held: a 1 here would mean that the poll went on, a 0 that it cleared the byte.
+  EXPECT_EQ(g_KeyState->down, kUnread);
+  EXPECT_EQ(g_KeyState->up, kUnread);
+  EXPECT_EQ(g_KeyState->left, kUnread);
+  EXPECT_EQ(g_KeyState->right, kUnread);
+  // The function keys come last, so they are not reached either.
+  EXPECT_EQ(g_KeyState->f1, kUnread);
+  EXPECT_EQ(g_KeyState->f2, kUnread);
   // Only Page Up is released. Down is still held, so the next poll gets past Page Up and finds it.
   Keys({}, {VK_PRIOR});
-  g_KeyState->Poll();
+  PollMarked();
   EXPECT_EQ(g_KeyState->pageUp, 0);
   EXPECT_EQ(g_KeyState->down, 1);
+}
+
+TEST_F(InputTest, PageUpHeldKeepsTheByteOfAnArrowReleasedMeanwhile) {
+  Keys({VK_DOWN});
+  g_KeyState->Poll();
+  EXPECT_EQ(g_KeyState->down, 1);
+  // Down is up by the time of this poll, but the poll stops at Page Up and the old 1 stays.
+  Keys({VK_PRIOR}, {VK_DOWN});
+  g_KeyState->Poll();
+  EXPECT_EQ(g_KeyState->pageUp, 1);
+  EXPECT_EQ(g_KeyState->down, 1);
+  Keys({}, {VK_PRIOR});
+  g_KeyState->Poll();
+  EXPECT_EQ(g_KeyState->pageUp, 0);
+  EXPECT_EQ(g_KeyState->down, 0);
+}
+
+TEST_F(InputTest, PollWithNothingHeldRunsToTheEndAndWritesZeros) {
+  PollMarked();
+  EXPECT_EQ(g_KeyState->pageUp, 0);
+  EXPECT_EQ(g_KeyState->up, 0);
+  EXPECT_EQ(g_KeyState->down, 0);
+  EXPECT_EQ(g_KeyState->left, 0);
+  EXPECT_EQ(g_KeyState->f1, 0);
+  EXPECT_EQ(g_KeyState->f2, 0);
+  EXPECT_EQ(g_MouseState->lButton, 0);
+  EXPECT_EQ(g_MouseState->rButton, 0);
 }
 
 TEST_F(InputTest, NumericPadKeepsTheArrowByteAfterTheArrowIsReleased) {
   Keys({VK_LEFT, VK_NUMPAD4});
-  g_KeyState->Poll();
+  PollMarked();
   EXPECT_EQ(g_KeyState->left, 1);
   // Pad 4 is still down and either key sets the byte, so left falls to 0 only once both are up.
+  // The mark shows that the second 1 is written again and not left over from the first poll.
   Keys({}, {VK_LEFT});
-  g_KeyState->Poll();
+  PollMarked();
   EXPECT_EQ(g_KeyState->left, 1);
   Keys({}, {VK_NUMPAD4});
-  g_KeyState->Poll();
+  PollMarked();
   EXPECT_EQ(g_KeyState->left, 0);
   Keys({VK_NUMPAD8});
-  g_KeyState->Poll();
+  PollMarked();
   EXPECT_EQ(g_KeyState->up, 1);
+  // The arrow takes over from the pad key.
+  Keys({VK_UP}, {VK_NUMPAD8});
+  PollMarked();
+  EXPECT_EQ(g_KeyState->up, 1);
+  Keys({}, {VK_UP});
+  PollMarked();
+  EXPECT_EQ(g_KeyState->up, 0);
 }
 
 TEST_F(InputTest, ReturnIsTheLeftLatchAndEscapeOrPadZeroTheRight) {
   Keys({VK_RETURN});
-  g_KeyState->Poll();
+  PollMarked();
   // The key poll writes into the global mouse object, so both objects must exist before it runs.
   EXPECT_EQ(g_MouseState->lButton, 1);
   Keys({}, {VK_RETURN});
-  g_KeyState->Poll();
+  PollMarked();
   EXPECT_EQ(g_MouseState->lButton, 0);
   Keys({VK_ESCAPE, VK_NUMPAD0});
-  g_KeyState->Poll();
+  PollMarked();
   EXPECT_EQ(g_MouseState->rButton, 1);
+  // Pad 0 alone has to write the 1 again; the mark rules out the one from the poll before.
   Keys({}, {VK_ESCAPE});
-  g_KeyState->Poll();
+  PollMarked();
   EXPECT_EQ(g_MouseState->rButton, 1);
   Keys({}, {VK_NUMPAD0});
-  g_KeyState->Poll();
+  PollMarked();
   EXPECT_EQ(g_MouseState->rButton, 0);
 }
 
 TEST_F(InputTest, FunctionKeysAreReadAtTheEndOfThePoll) {
   Keys({VK_F1, VK_F2});
-  g_KeyState->Poll();
+  PollMarked();
+  // Page Up and the left arrow were read on the way to F1.
+  EXPECT_EQ(g_KeyState->pageUp, 0);
+  EXPECT_EQ(g_KeyState->left, 0);
   EXPECT_EQ(g_KeyState->f1, 1);
-  EXPECT_EQ(g_KeyState->f2, 0);  // F1 stopped the poll
+  EXPECT_EQ(g_KeyState->f2, kUnread);  // F1 stopped the poll
   Keys({}, {VK_F1});
-  g_KeyState->Poll();
+  PollMarked();
   EXPECT_EQ(g_KeyState->f1, 0);
   EXPECT_EQ(g_KeyState->f2, 1);
+}
+
+TEST_F(InputTest, F1HeldKeepsTheByteOfF2ReleasedMeanwhile) {
+  Keys({VK_F2});
+  g_KeyState->Poll();
+  EXPECT_EQ(g_KeyState->f2, 1);
+  // F2 is up by the time of this poll, but the poll stops at F1 and the old 1 stays.
+  Keys({VK_F1}, {VK_F2});
+  g_KeyState->Poll();
+  EXPECT_EQ(g_KeyState->f1, 1);
+  EXPECT_EQ(g_KeyState->f2, 1);
+  Keys({}, {VK_F1});
+  g_KeyState->Poll();
+  EXPECT_EQ(g_KeyState->f1, 0);
+  EXPECT_EQ(g_KeyState->f2, 0);
 }
 
 TEST_F(InputTest, ButtonsAndCtrlAndSignedPosition) {
